The end-to-end window test chooses New Window only for the first document, after a click into that document's window. That document is both the current one and the one opened first, so a command that always duplicated the oldest window's document would still pass. We want a session in which New Window is chosen while the second document is current, and then again from the same menu after a click into the first. Each choice must duplicate the document that is current at that moment, and the window titles must show it. The existing session keeps its checks.

The New Window command is supposed to act on the current editor. The present test chooses it once, just after `ActOnMDIChild` has activated `windowA` and `GetCurrentEditor()` has answered `a`. It then checks that the new current window is not `windowA` and that its editor is `a`. Those checks are correct, but they establish less than they appear to.

The weakness is the choice of document. `DocA` is the first editor made, and its window is also the first one opened. At the moment of the menu choice, "the current document" and "the document of the oldest window" are therefore the same object. A command that ignored the current editor and took the first window in the layout's list would produce a window on `a`, and `EXPECT_EQ(duplicate->GetEditor(), a)` would accept it.

The way to separate the two is to choose New Window while the second document is current. Opening `/docs/b.model` after `/docs/a.model` already leaves `b` current, so no click is needed for that. I still assert `GetCurrentEditor() == b` before the choice, because without that precondition the result would say nothing about which document the command follows.

With the wrong command I describe, the present check compares `a` with `a` and passes. In the new session the same command would hand back a window whose editor is `a` where `b` is expected, and the titles would read `a.model:1`, `b.model`, `a.model:2` instead of `a.model`, `b.model:1`, `b.model:2`. Both expectations would fail, and the titles would also tell the reader which document was duplicated by mistake.

One choice is not quite enough, though. A command that remembered the editor of its first use, or one that always took the newest window, would also duplicate `b` there. So the session goes on: the user clicks into `windowA`, `a` becomes current, and the same menu entry is chosen again. At that point the newest window belongs to `b` and the remembered editor would be `b`, so neither of those two commands would return a window on `a`, while a command that reads the current editor at each choice does.

After the second choice I expect the titles `a.model:1`, `b.model:1`, `b.model:2`, `a.model:2`. The order follows from the rule the existing test states, that windows are listed as they were opened. The numbers apply per document, so each pair counts from 1 independently of the other. This is also the only point where two documents have two windows each at once, which makes it a useful check that one document's numbering does not leak into the other's.

I considered continuing the existing session instead of writing a second test. That session ends in an exact comparison of the dialog tree, and it closes a window on the way, so any further duplicate placed before the comparison would change the expected text and mix two purposes. A separate test keeps the question narrow: a failure in it points to how the command picks its document, not to closing or to the dump. It also needs no catalogue or application name, because it does not look at the main window's title.

Two tests then need the same menu and the same way of choosing its entry, and copying about fifteen lines would be a poor trade. I turn the plain alias of `WindowsTest` into a small fixture of the same name with two steps, `SetNewWindowMenu` and `ChooseNewWindow`. The menu step has to run before the first editor is made, since making an editor builds the main window, and that window makes its menu bar from the frame's menu. The `ZEMString` passed to the header stays static inside the step, because the header holds its address beyond the call.

Both steps use `ASSERT`, which only works in functions returning `void` and only leaves the function it stands in. For that reason `ChooseNewWindow` delivers the window through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing menu item still stops the whole test as it does today. The dump printed for a missing item is kept. The step also asserts that there is a current window at all, since the callers dereference it straight away.

The existing session keeps its order: the application name is set, then the menu, then the editors are made, and the command's result is still read after `Turn()`. One assumption remains to be confirmed by running it, namely that the menu entry can be chosen a second time once the first command has ended. That is probably so, as a menu entry is meant for repeated use, and the step looks the item up afresh on each call instead of keeping a pointer to it.

@@ -1,12 +1,39 @@
 // The main window as a user sees it: two documents opened, windows switched
-// and duplicated through the window menu, one closed.
+// and duplicated through the window menu, one closed; and the menu's command
+// following the current document from one choice to the next.
 #include "ZEMCmdContainer.h"
 #include "ZEMCmdStarter.h"
 #include "WindowsTestSupport.h"
 
 namespace {
 
-using WindowsEndToEndTest = WindowsTest;
+// The steps that the sessions share: the menu with its New Window entry, and the choice of it.
+class WindowsEndToEndTest : public WindowsTest {
+protected:
+  // Comes before the first editor or window: the main window makes its menu bar from this menu.
+  void SetNewWindowMenu() {
+    // Static because the header is given its address and may read it whenever the command starts.
+    static ZEMString newWindow("NewWindow");
+    auto* header = new ZEMCommandHeader(ZEMString("NewWindow"), ZEMString("ZEMApplicationFrame"),
+                                        ZEMString("ZEMFrmWindowCmd"), &newWindow, 1);
+    header->SetTitle(U("New Window"));
+    auto* menu = new ZEMCmdContainer(ZEMString("MenuBar"), ZEMCmdAccess::Declared);
+    auto* windowMenu = new ZEMCmdContainer(ZEMString("Window"), ZEMCmdAccess::Declared);
+    ASSERT_EQ(windowMenu->AddChild(new ZEMCmdStarter(ZEMString("NewWindow"), ZEMCmdAccess::Declared)), S_OK);
+    ASSERT_EQ(menu->AddChild(windowMenu), S_OK);
+    ASSERT_EQ(Letter()->SetMenu(menu), S_OK);
+  }
+  // duplicate receives the window that is current once the command has run.
+  void ChooseNewWindow(ZEMFrmWindow*& duplicate) {
+    ZEMDialog* item = ZEMDialogDriver::Find(Main(), "MenuBar/Window/NewWindow");
+    ASSERT_NE(item, nullptr) << ZEMDialogDump(Main());
+    ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(item), S_OK);
+    // The command's result is read only after the turns that follow the choice.
+    Turn();
+    duplicate = Layout()->GetCurrentWindow();
+    ASSERT_NE(duplicate, nullptr);
+  }
+};
 
 // Plays one user session through the driver: a menu with a single New Window entry, two documents,
 // a click into the first, a duplicate made from the menu, and the first window closed. The current
@@ -18,16 +45,7 @@
   // dump: as the main window's title and in the status bar's welcome line.
   WriteMsgCatalog("Orvix", "ApplicationFrame.Title = \"Orvix Studio\";\n");
   Envelope()->SetApplicationName(U("Orvix"));
-  // Static because the header is given its address and may read it whenever the command starts.
-  static ZEMString newWindow("NewWindow");
-  auto* header = new ZEMCommandHeader(ZEMString("NewWindow"), ZEMString("ZEMApplicationFrame"),
-                                      ZEMString("ZEMFrmWindowCmd"), &newWindow, 1);
-  header->SetTitle(U("New Window"));
-  auto* menu = new ZEMCmdContainer(ZEMString("MenuBar"), ZEMCmdAccess::Declared);
-  auto* windowMenu = new ZEMCmdContainer(ZEMString("Window"), ZEMCmdAccess::Declared);
-  ASSERT_EQ(windowMenu->AddChild(new ZEMCmdStarter(ZEMString("NewWindow"), ZEMCmdAccess::Declared)), S_OK);
-  ASSERT_EQ(menu->AddChild(windowMenu), S_OK);
-  ASSERT_EQ(Letter()->SetMenu(menu), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetNewWindowMenu());
 
   // Two documents, each in its window.
   ZEMFrmEditor* a = NewEditor("DocA");
@@ -42,12 +60,8 @@
   // menu for a new window on it.
   ASSERT_EQ(ZEMDialogDriver::ActOnMDIChild(windowA, ZEMDlgMDIChild::ActivateAction), S_OK);
   EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor(), a);
-  ZEMDialog* item = ZEMDialogDriver::Find(Main(), "MenuBar/Window/NewWindow");
-  ASSERT_NE(item, nullptr) << ZEMDialogDump(Main());
-  ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(item), S_OK);
-  // The command's result is read only after the turns that follow the choice.
-  Turn();
-  ZEMFrmWindow* duplicate = Layout()->GetCurrentWindow();
+  ZEMFrmWindow* duplicate = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ChooseNewWindow(duplicate));
   ASSERT_NE(duplicate, windowA);
   EXPECT_EQ(duplicate->GetEditor(), a);
   // Windows are listed in the order they were opened, so the duplicate comes third, after
@@ -96,4 +110,30 @@
             "  ZEMFrmWindow \"ZEMFrmWindow1\" title=\"a.model\" mdi=normal active\n");
 }
 
+// The session above duplicates the document that was also opened first, so it cannot tell the
+// current document from the oldest one. Here the second document is duplicated, then the first.
+TEST_F(WindowsEndToEndTest, NewWindowFollowsTheCurrentDocument) {
+  ASSERT_NO_FATAL_FAILURE(SetNewWindowMenu());
+  ZEMFrmEditor* a = NewEditor("DocA");
+  ZEMFrmEditor* b = NewEditor("DocB");
+  ZEMFrmWindow* windowA = OpenWindow("/docs/a.model", a);
+  ZEMFrmWindow* windowB = OpenWindow("/docs/b.model", b);
+  ASSERT_EQ(ZEMFrmEditor::GetCurrentEditor(), b);
+
+  ZEMFrmWindow* secondB = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ChooseNewWindow(secondB));
+  ASSERT_NE(secondB, windowB);
+  EXPECT_EQ(secondB->GetEditor(), b);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a.model", "b.model:1", "b.model:2"}));
+
+  // The same entry again after a click: the newest window is on "DocB", the current one on "DocA".
+  ASSERT_EQ(ZEMDialogDriver::ActOnMDIChild(windowA, ZEMDlgMDIChild::ActivateAction), S_OK);
+  ASSERT_EQ(ZEMFrmEditor::GetCurrentEditor(), a);
+  ZEMFrmWindow* secondA = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ChooseNewWindow(secondA));
+  ASSERT_NE(secondA, windowA);
+  EXPECT_EQ(secondA->GetEditor(), a);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a.model:1", "b.model:1", "b.model:2", "a.model:2"}));
+}
+
 }  // namespace
